The product benchmarks time one fixed pair of factors over and over: GMP's side of num_mul and both sides of algo, path, shape, rows and square. The branch predictor can learn that pair, which flatters methods that branch on the data. The header comment avoids this for divisions and conversions, but not for products. In num_mul our side meets a fresh first factor at each call while GMP does not, so that ratio is skewed as well. Products should cycle through varied operands as divisions do, because thresholds are chosen from these timings.

The header comment says that divisions and conversions cycle through up to 16 different operands, the same for both sides. The reason is that one operand timed over and over lets the branch predictor learn its branches, which real input does not allow. The products do not follow that rule. In register_algorithms, register_paths and register_mul_pair, one a and one b are made from fixed seeds, in the square benchmarks one a alone, and every iteration of the timing loop multiplies those same limbs.

That would be harmless if products did not branch on their data, but the methods that split do. The helpers carry_into and borrow_from in mul_internal.h loop until a carry or borrow dies, and the splits use them to add a piece into the rest of a product. How far such a loop runs depends on the limbs. With one fixed pair, each of those exits goes the same way on every call, and for a small product the predictor can probably remember the whole sequence.

This matters most where the benchmark compares two methods. Schoolbook rows probably have few branches that depend on the values, while Karatsuba and the Toom methods have more. A fixed pair therefore makes the splitting methods look better than they are on fresh input. The comments in tuning.h say that kKaratsubaThreshold was placed by algo/N/karatsuba against algo/N/basecase, so a bias here can end up as a threshold that is too low.

The num_mul row of the table has a different form of the same problem. Our num_mul zeroes its first factor, so our loop feeds the last product back in as the next first factor, and each call sees new data. The peer in gmp() calls mpn_mul_n on the same a and b at each iteration. GMP gets the benefit of trained branches and we do not, so the ratio at small and middle widths is probably a little unfair to our side.

The remedy is already in the file: sets of operands, and next_operand to step through them. gmp() converts such sets to limbs for its divisions. I add one small helper, limb_operands, which calls random_operands and passes each value through to_limbs, and the product benchmarks take their factors from it. I prefer this to feeding each product back as the next factor, as our num_mul loop does. The full products here are twice as long as their factors, and the two sides of a comparison would then no longer be certain to see the same values in the same order.

The helper takes the length of the longer factor separately from the length of the values it makes. As I understand operand_count, it divides 64 KB by the width and keeps the result between 1 and 16. For shape/1000x500 the factors are 8000 and 4000 bytes, so counting each by its own length would give 8 values for a and 16 for b. One index steps through both sets, so they must have the same size. Passing 8 * an as the length for both gives 8 and 8.

Take algo/32/karatsuba as an example. Today it builds one a from seed 1 and one b from seed 2, each 256 bytes, and every iteration multiplies that pair. With the sets, there are 16 values of a and 16 of b, and iteration 17 is the first to see the first pair again. The first pair still comes from seeds 1 and 2, so the old operands remain part of the set. algo/32/basecase and algo/32/gmp_mul_n get the same 16 pairs in the same order, so the comparison stays fair.

At the other end, path/1250000/gmp_mul_n has factors of 10^7 bytes each. The count there is 1, next_operand returns 0 each time, and the benchmark multiplies one pair as it does today. I am content with that: a product that long runs through far more branches than a predictor can remember, and a larger set would cost memory and set-up time for no gain. The same holds for the num_mul peer at the largest widths.

Where the operands are made has to change as well. register_paths and register_mul_pair make a and b at registration, the square benchmarks a alone, and capture them by value, so each closure holds its own copies for as long as the benchmark stays registered. With up to 16 values per factor that would multiply. I build the sets inside the benchmark body instead, before the timing loop, as register_algorithms already does with its single pair. The set-up stays outside the timing, and a benchmark that the filter leaves out makes no operands.

The squares need some care. limb::mul notices a square when both arguments are the same limbs, so the two pointers must come from the same element. Both arguments are therefore a[k].data() with the same k, and the benchmark still measures the squaring variants. The seed for these values stays 3.

In register_algorithms the switch refers to a and b in each case. I name the sets x and y and bind a and b by reference at the top of each iteration, so the cases stay as they are. The index moves on right after the binding, which is safe because the references already point at the chosen elements. In register_paths the name k is the length of the long part of Mulders' split, so the index there is i, to keep it from shadowing that length.

The step itself costs a comparison and a pointer load inside the timed loop. For rows/2x2 that is a visible share of a few nanoseconds, but it falls on both sides alike, as it does for the divisions at the small widths. Cycling also touches more memory: 16 pairs of 512 limbs take 128 KB, which can exceed the first cache level. Both sides of each comparison pay that too, and it is closer to what a real caller sees than one pair that always sits in the nearest cache.

The benchmark names, the time units, the scratch sizes and the method choices stay as they are, so filters that select by name match the same entries. What a reader will notice is that the times of products can move, and perhaps some crossings between methods with them. I do not touch any threshold here, since tuning.h is a separate decision that should rest on fresh measurements. The header comment has to name the products too, because it would otherwise describe the cycling as something that only divisions and conversions do.

There is no unit test around this program, so the check is a short run of each group in a debug build, where Scratch aborts if a block is too small. The filters algo, path, shape, rows and square reach each changed loop, and num_mul covers the peer in the table. An unbalanced shape such as 350x150 is worth including, since it depends on the two sets having the same number of values. For the squares, the mul time should stay well below that of a plain product of the same size, which would show that the same buffer still reaches both arguments.

@@ -25,7 +25,9 @@
 //                      num_print_decimal without the final write.
 // The digit runs are as long as the width holds: floor(8 width log10 2).
 // Divisions and conversions cycle through up to 16 different operands,
-// the same for both sides (operand_count).
+// the same for both sides (operand_count). So do GMP's side of num_mul,
+// whose first factor on our side changes at every call anyway, and both
+// sides of the product benchmarks (algo, path, shape, rows and square).
 //
 // Times are CPU times (the machine may be shared). With
 // --benchmark_repetitions the table shows each cell's median. A first
@@ -102,6 +104,20 @@
   std::vector<mp_limb_t> v((x.size() + 7) / 8, 0);
   std::memcpy(v.data(), x.data(), x.size());
   return v;
+}
+
+// random_operands as limbs, for the products: the methods that split their
+// factors branch on the data too (how far a carry runs, for one). `longest`
+// is the longer factor's length in bytes, which sets the count, so that
+// both factors of a product come in sets of one size. Call it in the
+// benchmark's body: sets captured at registration would be held, a copy to
+// each benchmark, whether or not the filter selects it.
+std::vector<std::vector<mp_limb_t>> limb_operands(std::size_t longest, std::size_t bytes,
+                                                  std::uint64_t seed) {
+  std::vector<std::vector<mp_limb_t>> set;
+  for (const Bytes& x : random_operands(static_cast<std::int32_t>(longest), bytes, seed))
+    set.push_back(to_limbs(x));
+  return set;
 }
 
 std::string digit_run(std::int32_t width, std::uint64_t seed) {
@@ -198,9 +214,14 @@
   } else if (routine == "num_sub") {
     for (auto _ : st) benchmark::DoNotOptimize(mpn_sub_n(a.data(), a.data(), b.data(), ln));
   } else if (routine == "num_mul") {
-    for (auto _ : st) {
-      mpn_mul_n(r.data(), a.data(), b.data(), ln);
-      benchmark::ClobberMemory();
+    // Ours meets a new first factor at each call (its last product), so the
+    // peer must not multiply one pair over and over.
+    const auto x = limb_operands(n, n, 1), y = limb_operands(n, n, 2);
+    std::size_t k = 0;
+    for (auto _ : st) {
+      mpn_mul_n(r.data(), x[k].data(), y[k].data(), ln);
+      benchmark::ClobberMemory();
+      k = next_operand(k, x.size());
     }
   } else if (routine == "num_divmod") {
     // The same operands as ours, in the same turn.
@@ -310,12 +331,16 @@
   for (std::size_t n :
        {8, 16, 24, 32, 48, 64, 96, 128, 256, 512, 1024, 1500, 2048, 3000, 4096, 8192}) {
     auto run = [n, best](benchmark::State& st, int algo) {
-      auto a = to_limbs(random_bytes(8 * n, 1)), b = to_limbs(random_bytes(8 * n, 2));
+      const auto x = limb_operands(8 * n, 8 * n, 1), y = limb_operands(8 * n, 8 * n, 2);
       std::vector<limb::limb_t> r(2 * n),
           work(std::max(ntt_mul_path_work_size(best, 2 * n, n, n) + 8 * n + 64,
                         toom3_mul_n_work_size(n)));
       const limb::Scratch scratch(work.data(), work.size(), best);
+      std::size_t k = 0;
       for (auto _ : st) {
+        const auto& a = x[k];
+        const auto& b = y[k];
+        k = next_operand(k, x.size());
         switch (algo) {
           case 0:
             mpn_mul_n(r.data(), a.data(), b.data(), static_cast<mp_size_t>(n));
@@ -371,13 +396,15 @@
                                                          {TransformPath::ifma, "ifma"}};
   for (std::size_t n : {256, 320, 384, 448, 512, 576, 640, 704, 768, 896, 1024, 1250, 1536, 2048,
                         12500, 125000, 1250000}) {
-    const auto a = to_limbs(random_bytes(8 * n, 1)), b = to_limbs(random_bytes(8 * n, 2));
     const std::string at = "path/" + std::to_string(n) + "/";
-    benchmark::RegisterBenchmark((at + "gmp_mul_n").c_str(), [a, b, n](benchmark::State& st) {
+    benchmark::RegisterBenchmark((at + "gmp_mul_n").c_str(), [n](benchmark::State& st) {
+      const auto a = limb_operands(8 * n, 8 * n, 1), b = limb_operands(8 * n, 8 * n, 2);
       std::vector<mp_limb_t> r(2 * n);
+      std::size_t i = 0;
       for (auto _ : st) {
-        mpn_mul_n(r.data(), a.data(), b.data(), static_cast<mp_size_t>(n));
+        mpn_mul_n(r.data(), a[i].data(), b[i].data(), static_cast<mp_size_t>(n));
         benchmark::ClobberMemory();
+        i = next_operand(i, a.size());
       }
     })->Unit(benchmark::kMicrosecond);
     for (auto [path, name] : paths) {
@@ -386,12 +413,15 @@
         const std::size_t rn = low ? n : 2 * n;
         benchmark::RegisterBenchmark(
             (at + "ntt_" + name + (low ? "_lo" : "")).c_str(),
-            [a, b, n, rn, path = path](benchmark::State& st) {
+            [n, rn, path = path](benchmark::State& st) {
+              const auto a = limb_operands(8 * n, 8 * n, 1), b = limb_operands(8 * n, 8 * n, 2);
               std::vector<limb::limb_t> r(rn), work(ntt_mul_path_work_size(path, rn, n, n));
               const limb::Scratch scratch(work.data(), work.size(), path);
+              std::size_t i = 0;
               for (auto _ : st) {
-                ntt_mul_path(path, r.data(), rn, a.data(), n, b.data(), n, scratch);
+                ntt_mul_path(path, r.data(), rn, a[i].data(), n, b[i].data(), n, scratch);
                 benchmark::ClobberMemory();
+                i = next_operand(i, a.size());
               }
             })
             ->Unit(benchmark::kMicrosecond);
@@ -399,25 +429,30 @@
     }
     if (n > 4096) continue;
     const std::size_t k = n * 7 / 10, l = n - k;
-    benchmark::RegisterBenchmark((at + "toom3").c_str(), [a, b, n](benchmark::State& st) {
+    benchmark::RegisterBenchmark((at + "toom3").c_str(), [n](benchmark::State& st) {
+      const auto a = limb_operands(8 * n, 8 * n, 1), b = limb_operands(8 * n, 8 * n, 2);
       std::vector<limb::limb_t> r(2 * n), work(toom3_mul_n_work_size(n));
       const limb::Scratch scratch(work.data(), work.size(), best_transform_path());
+      std::size_t i = 0;
       for (auto _ : st) {
-        toom3_mul_n(r.data(), a.data(), b.data(), n, scratch);
+        toom3_mul_n(r.data(), a[i].data(), b[i].data(), n, scratch);
         benchmark::ClobberMemory();
+        i = next_operand(i, a.size());
       }
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((at + "mulders_parts").c_str(), [a, b, k,
-                                                                  l](benchmark::State& st) {
+    benchmark::RegisterBenchmark((at + "mulders_parts").c_str(), [n, k, l](benchmark::State& st) {
+      const auto a = limb_operands(8 * n, 8 * n, 1), b = limb_operands(8 * n, 8 * n, 2);
       std::vector<limb::limb_t> r(2 * k),
           work(std::max(toom3_mul_n_work_size(k),
                         limb::mullo_work_size(l, l, l, best_transform_path())));
       const limb::Scratch scratch(work.data(), work.size(), best_transform_path());
+      std::size_t i = 0;
       for (auto _ : st) {
-        toom3_mul_n(r.data(), a.data(), b.data(), k, scratch);
-        limb::mullo(r.data(), a.data() + k, l, b.data(), l, l, scratch);
-        limb::mullo(r.data(), a.data(), l, b.data() + k, l, l, scratch);
+        toom3_mul_n(r.data(), a[i].data(), b[i].data(), k, scratch);
+        limb::mullo(r.data(), a[i].data() + k, l, b[i].data(), l, l, scratch);
+        limb::mullo(r.data(), a[i].data(), l, b[i].data() + k, l, l, scratch);
         benchmark::ClobberMemory();
+        i = next_operand(i, a.size());
       }
     })->Unit(benchmark::kMicrosecond);
   }
@@ -427,23 +462,29 @@
 // `group`/AxB/mul and `group`/AxB/gmp_mul.
 void register_mul_pair(const char* group, std::size_t an, std::size_t bn,
                        benchmark::TimeUnit unit) {
-  const auto a = to_limbs(random_bytes(8 * an, 1)), b = to_limbs(random_bytes(8 * bn, 2));
   const std::string at =
       std::string(group) + "/" + std::to_string(an) + "x" + std::to_string(bn) + "/";
-  benchmark::RegisterBenchmark((at + "gmp_mul").c_str(), [a, b, an, bn](benchmark::State& st) {
+  benchmark::RegisterBenchmark((at + "gmp_mul").c_str(), [an, bn](benchmark::State& st) {
+    const auto a = limb_operands(8 * an, 8 * an, 1), b = limb_operands(8 * an, 8 * bn, 2);
     std::vector<mp_limb_t> r(an + bn);
-    for (auto _ : st) {
-      mpn_mul(r.data(), a.data(), static_cast<mp_size_t>(an), b.data(), static_cast<mp_size_t>(bn));
-      benchmark::ClobberMemory();
+    std::size_t k = 0;
+    for (auto _ : st) {
+      mpn_mul(r.data(), a[k].data(), static_cast<mp_size_t>(an), b[k].data(),
+              static_cast<mp_size_t>(bn));
+      benchmark::ClobberMemory();
+      k = next_operand(k, a.size());
     }
   })->Unit(unit);
-  benchmark::RegisterBenchmark((at + "mul").c_str(), [a, b, an, bn](benchmark::State& st) {
+  benchmark::RegisterBenchmark((at + "mul").c_str(), [an, bn](benchmark::State& st) {
+    const auto a = limb_operands(8 * an, 8 * an, 1), b = limb_operands(8 * an, 8 * bn, 2);
     const auto best = limb::detail::best_transform_path();
     std::vector<limb::limb_t> r(an + bn), work(limb::mul_work_size(an, bn, best));
     const limb::Scratch scratch(work.data(), work.size(), best);
-    for (auto _ : st) {
-      limb::mul(r.data(), a.data(), an, b.data(), bn, scratch);
-      benchmark::ClobberMemory();
+    std::size_t k = 0;
+    for (auto _ : st) {
+      limb::mul(r.data(), a[k].data(), an, b[k].data(), bn, scratch);
+      benchmark::ClobberMemory();
+      k = next_operand(k, a.size());
     }
   })->Unit(unit);
 }
@@ -472,22 +513,27 @@
       {20, 20}, {23, 23}, {24, 24}, {27, 27}, {16, 5}, {45, 17}, {40, 12}, {64, 9}};
   for (auto [an, bn] : rows) register_mul_pair("rows", an, bn, benchmark::kNanosecond);
   for (std::size_t n : {10, 20, 27, 50, 100, 150, 300, 700, 1200}) {
-    const auto a = to_limbs(random_bytes(8 * n, 3));
     const std::string at = "square/" + std::to_string(n) + "/";
-    benchmark::RegisterBenchmark((at + "gmp_sqr").c_str(), [a, n](benchmark::State& st) {
+    benchmark::RegisterBenchmark((at + "gmp_sqr").c_str(), [n](benchmark::State& st) {
+      const auto a = limb_operands(8 * n, 8 * n, 3);
       std::vector<mp_limb_t> r(2 * n);
+      std::size_t k = 0;
       for (auto _ : st) {
-        mpn_sqr(r.data(), a.data(), static_cast<mp_size_t>(n));
+        mpn_sqr(r.data(), a[k].data(), static_cast<mp_size_t>(n));
         benchmark::ClobberMemory();
+        k = next_operand(k, a.size());
       }
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((at + "mul").c_str(), [a, n](benchmark::State& st) {
+    benchmark::RegisterBenchmark((at + "mul").c_str(), [n](benchmark::State& st) {
+      const auto a = limb_operands(8 * n, 8 * n, 3);
       const auto best = limb::detail::best_transform_path();
       std::vector<limb::limb_t> r(2 * n), work(limb::mul_work_size(n, n, best));
       const limb::Scratch scratch(work.data(), work.size(), best);
+      std::size_t k = 0;
       for (auto _ : st) {
-        limb::mul(r.data(), a.data(), n, a.data(), n, scratch);
+        limb::mul(r.data(), a[k].data(), n, a[k].data(), n, scratch);
         benchmark::ClobberMemory();
+        k = next_operand(k, a.size());
       }
     })->Unit(benchmark::kMicrosecond);
   }
